The exit text's credit frame is awkward to change. The role column, the row of stars, the blanks beside the heading box and the box's edge are separate numbers that only agree for today's texts, and each credit is a hand-written line in the middle of the screen text. Rework it so that the credits are kept together as a list of names and roles, and so that the frame and the heading box follow from one width and the heading itself. Someone who changes a credit or the heading should not have to recount columns. The text printed today must stay exactly the same.

The exit text draws a frame 74 columns wide, counting its two leading blanks, but nothing in the code states that width once. `stars` is two blanks and 72 stars. `CreditLine` gets to 74 by ending the role at `RoleEnd`, which is 69, and adding five characters. `BoxLine` gets there by adding 6, 23, 19, 22 and 4, where 19 is the length its comment demands of the box piece. The three recipes agree because somebody counted them, and a change to one of them says nothing about the other two.

The heading is the most fragile part. `edge` is 17 characters because " C R E D I T S : " happens to have 17, and 23 and 22 are the blanks left over around a 19-character box. If the heading loses its colon and one blank, it has 15 characters. The present code then prints a middle box line of 72 columns between two edge lines of 74, so the right side of the box and the closing "****" both sit two columns too far left.

The credits themselves are four `CreditLine(Team, ...)` calls inside the array that also holds the stars, the thanks and the score. Adding a person means editing the screen layout. I want the names and roles as data, in a `Credits` table near the top, with the layout code looping over it.

For the geometry I choose one number, `InnerWidth`, which is 64: the columns between the "****" at the two ends of a line. `FrameLine` adds the two blanks and the stars around any inner text, and the other line builders go through it. Even the full row of stars is then just an inner part of 64 stars, because 2 + 4 + 64 + 4 is 74 again. I considered deriving the width from the longest credit, but that would make the frame resize itself when a name changes, and today's frame would no longer be a fixed design on the 80-column screen.

The credit lines keep their format. For "Coding", the present code has a head of 19 characters ("  **** " is 7 and "THE BLX TEAM" is 12), so it prints 69 - 19 - 6 = 44 full stops. The new calculation takes the two inner blanks, the name and the role from the inner width: 64 - 2 - 12 - 6, which is also 44. For "additional Coding", with 17 characters, both give 33. The role still ends at position 69, although that number no longer has to be written down.

The box needs care because its blanks are not symmetric. A 19-character box leaves 45 blanks, and the present split is 23 on the left and 22 on the right. A plain halving with the remainder on the right would move the box by one column, so `CentredLine` puts `blanks - blanks / 2` on the left and `blanks / 2` on the right, which gives 23 and 22. With the 15-character heading from above, `edge` is 15 long as well, the box is 17 wide, and the 47 remaining blanks split into 24 and 23. All three box lines are then 74 columns wide.

Since the number of credits now comes from the table, the fixed array of lines becomes a `std::vector<std::string>`: the top of the frame first, then one line per credit, then the closing stars and the farewell lines. I could instead print each group directly with its own `PrintText` calls, but collecting the lines keeps the single printing loop at the end as it is. The order stays the same, including the empty first line and the two empty last ones, and the function still returns `Screen::End`, which its caller in the flow code passes on.

One limit remains. The number of full stops is an unsigned subtraction, so a name and role that together exceed 62 characters make it wrap, and constructing the string then throws `std::length_error`. The present expression behaves the same way for such a pair, and none of the four credits comes near it: the longest is 12 + 17 = 29. Shortening a person's name silently seems worse to me than failing, so I leave that behaviour alone and state the 62 columns in the comment above the table, where somebody adding a credit will read it.

A test should pin the screen rather than the helpers, which stay in the anonymous namespace. After `ShowExitText`, the framed lines should each end at column 74, the "Coding" line should have 44 full stops, and the box should start after 23 blanks. A comparison of the whole text screen with today's text for a known score would cover the order and the empty lines too. Such a comparison has to pass both before and after this change, because no character of the output is meant to move.

@@ -4,24 +4,47 @@
 #include "display/Palette.h"
 #include "screens/Screens.h"
 
+#include <string>
+#include <vector>
+
 namespace blx {
 namespace {
 
 constexpr const char* Team = "THE BLX TEAM";
-constexpr int RoleEnd = 69; // the last position of a role on a credit line
+constexpr size_t InnerWidth = 64; // the columns between the "****" at both ends of a frame line
 
-// "  **** ", the name, full stops, the role ending at position 69, " ****".
+struct Credit
+{
+    const char* name;
+    const char* role;
+};
+
+// The credits in the order they are printed; a name and its role have 62 columns together.
+constexpr Credit Credits[] = {
+    {Team, "Coding"},
+    {Team, "Graphix"},
+    {Team, "Levelconstruction"},
+    {Team, "additional Coding"},
+};
+
+// "  ****", the InnerWidth columns of the line, "****".
+std::string FrameLine(const std::string& inner)
+{
+    return "  ****" + inner + "****";
+}
+
+// A blank, the name, full stops up to the role, the role, a blank.
 std::string CreditLine(const std::string& name, const std::string& role)
 {
-    const std::string head = "  **** " + name;
-    const size_t dots = RoleEnd - head.size() - role.size();
-    return head + std::string(dots, '.') + role + " ****";
+    const size_t dots = InnerWidth - 2 - name.size() - role.size();
+    return FrameLine(" " + name + std::string(dots, '.') + role + " ");
 }
 
-// "  ****", 23 blanks, a 19-character piece of the box, 22 blanks, "****".
-std::string BoxLine(const std::string& box)
+// The text in the middle of the frame; of an odd number of blanks, the left side gets one more.
+std::string CentredLine(const std::string& text)
 {
-    return "  ****" + std::string(23, ' ') + box + std::string(22, ' ') + "****";
+    const size_t blanks = InnerWidth - text.size();
+    return FrameLine(std::string(blanks - blanks / 2, ' ') + text + std::string(blanks / 2, ' '));
 }
 
 } // namespace
@@ -59,18 +82,19 @@
 Screen ShowExitText(Game& g)
 {
     SetTextMode(g);
-    const std::string stars = "  " + std::string(72, '*');
-    const std::string edge(17, char(196));
-    const std::string lines[] = {
+    const std::string stars = FrameLine(std::string(InnerWidth, '*'));
+    const std::string heading = " C R E D I T S : ";
+    const std::string edge(heading.size(), char(196));
+    std::vector<std::string> lines = {
         "",
         stars,
-        BoxLine(char(218) + edge + char(191)),
-        BoxLine(char(179) + std::string(" C R E D I T S : ") + char(179)),
-        BoxLine(char(192) + edge + char(217)),
-        CreditLine(Team, "Coding"),
-        CreditLine(Team, "Graphix"),
-        CreditLine(Team, "Levelconstruction"),
-        CreditLine(Team, "additional Coding"),
+        CentredLine(char(218) + edge + char(191)),
+        CentredLine(char(179) + heading + char(179)),
+        CentredLine(char(192) + edge + char(217)),
+    };
+    for (const Credit& credit : Credits)
+        lines.push_back(CreditLine(credit.name, credit.role));
+    lines.insert(lines.end(), {
         stars,
         "",
         "  Thanks for Playing...",
@@ -78,7 +102,7 @@
         "  Have a nice Day...",
         "",
         "",
-    };
+    });
     for (const std::string& line : lines)
         PrintText(g, line, true);
     return Screen::End;
